The glance behind a session card holds token usage next to the preview, but its test checks only the preview. The usage could be lost, doubled or left stale without a failure here.

Cover the usage: after the first look, after a prompt, while a transcript grows (including a reply spread over two records and a line still being written), and when the request lies further back than the preview looks. Cover also a transcript that shrinks, is replaced, or is rewritten at the same size, and one that stays bound or is bound again. Program behaviour stays as it is.

`TranscriptGlance` has two halves: `tail`, which holds the preview and the two latest lines, and `usage`, a `ThreadUsage`. The glance test looks at the first half only. It checks the preview text, the number of tail reads and `latest_assistant`, and it never reads `usage`. A refresh that left `usage` empty would pass it.

That matters because the usage half carries state from one call to the next. `refresh_transcript_glance` promises to count on from where the last call stopped, and to start over when the file was replaced or shrank. A counter of that kind goes wrong at the joins between calls, so a test has to refresh several times over a changing file. One refresh of a finished file proves little.

The first obstacle is the `assistant` helper. It writes a role, a model and a text block, but no message id and no `usage` object. A request is by definition an assistant record with a usage object, so these transcripts contain no requests, and any check of `turns` would only ever compare with zero.

I could add a second helper for replies with usage, but it would repeat the record's whole shape. I prefer to give `assistant` two optional parameters, an id and a `RequestTokens`. Without an id the record has the same fields as today, so the calls with two arguments keep their meaning. With an id, the message also carries the id and the four token counts under their names in the transcript.

Two fixed sets of counts are enough for these tests. `kFirstTokens` is 10, 200, 3000 and 40 for input, cache creation, cache read and output, and `kSecondTokens` is 7, 500, 3200 and 60. The contexts are therefore 3210 and 3707, and the output counts add up to 100. With different numbers in every field, a swapped field or a wrong set of counts shows up in the failure.

The existing glance test is the right place for the simple facts. Its transcript is a prompt and the reply `**hi**`. Today the first refresh is checked for the preview `hi` and nothing else. With `kFirstTokens` on that reply, the same refresh must also give one turn, a context of 3210, 3000 cache-read tokens and 40 output tokens, together with the model id. The later prompt `and now?` is no request, so the usage must equal the first glance's.

The same test ends by forgetting glances, and it only covers the call with an empty set. I also want the call that names `g`, because an implementation that drops everything would pass today. After the real forgetting, a refresh of `g` has to bring back the full usage. If the stored position outlived the count, that refresh would find nothing new and report zero turns.

Growth needs its own test. A reply can be written as several records with one message id, and these count as one request whose later counts replace the earlier ones. I put a refresh between the two records of `m1`, the second with an output of 45. The expected result is still one turn, with 45 output tokens. If the counter forgot recent ids between calls, the result would be two turns and 85 output tokens.

The other join is a line that is still being written. I append the first half of the record for `m2` and refresh: the turn count must stay at one and the preview must stay `answer`, since half a JSON object is no record. Then I append the second half. Now there must be two turns, a context of 3707, 6200 cache-read tokens and 105 output tokens. An implementation that moved its position past the unfinished half would never count `m2` and would stay at one turn.

I leave the `input_tokens` total without a literal number. `usage.h` does not say whether cache creation goes into that total, and this file should not decide it. Instead, the last step of the growth test compares the whole `ThreadUsage` with what `count_usage_lines` gives for the file from byte 0 with a new `UsageCounter`. This states the real requirement, that counting in steps equals counting in one go, and it covers every field through the type's own `operator==`. The literal numbers stay beside it, so that two empty results cannot agree and pass.

Shrinking and replacing are different cases, so the next test does both. First, two requests give way to a single shorter reply, `three`, with `kSecondTokens`. The result must be one turn and 60 output tokens; a counter that was not reset would report three turns and 160. Then a longer file is renamed over the transcript, which gives the path a new identity although its size has grown. Its two requests give 80 output tokens. Counting on from the old position would start inside the reply `four`, miss it, and add only `five` to the earlier 60, giving 100. The turn count would be two in both cases, so the output total is the check that tells them apart.

A file can also change without changing its size. The prompts `yes` and `not` have the same length, so after the second write only the modification time tells the two files apart. Two quick writes might share a timestamp on a coarse clock, so I set the times explicitly with `set_mtime`, a thousand seconds apart. The refresh must read the tail once more and show `not`.

The last case separates the two halves of the glance. The preview looks back at most `kMaxTailBytes`, while the usage covers the whole file. A reply followed by a tool result larger than that limit must give no preview and still one turn with a context of 3210. If the usage were ever taken from the tail alone, this would be the case that fails.

I leave sub-agent files out. Their place on disk is not something the fixture offers, and writing a guessed path into this test would make it fail for the wrong reason. Each new test calls `transcript_glances_clear_for_tests` first, because the glances outlive a single test. I also include `<cstdint>`, `<filesystem>` and `usage.h` directly, as the tests use their names, and the opening comment has to mention the usage as well.

@@ -1,6 +1,9 @@
 // The cards' previews: Markdown made plain, the newest prompt or reply
 // found in a transcript's tail (also past one huge record), and a glance
-// that reads a transcript again only when it changed.
+// that reads a transcript again only when it changed, its token usage
+// counted on as the file grows and afresh when it was replaced or shrank.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "transcripts/plain_text.h"
 #include "transcripts/tail_preview.h"
 #include "transcripts/transcript_test_fixture.h"
+#include "transcripts/usage.h"
 
 namespace vorda {
 namespace {
@@ -65,14 +69,22 @@
          extra + "\n";
 }
 
-std::string assistant(const std::string& text, const std::string& timestamp) {
-  return nlohmann::json{
-             {"type", "assistant"},
-             {"timestamp", timestamp},
-             {"message",
-              {{"role", "assistant"},
-               {"model", "claude-opus-4-5"},
-               {"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}}}}
+// A reply. With a message `id` it is a record of that request and carries
+// `tokens` as its usage; without one it has neither.
+std::string assistant(const std::string& text, const std::string& timestamp,
+                      const std::string& id = "", const RequestTokens& tokens = {}) {
+  nlohmann::json message = {
+      {"role", "assistant"},
+      {"model", "claude-opus-4-5"},
+      {"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}};
+  if (!id.empty()) {
+    message["id"] = id;
+    message["usage"] = {{"input_tokens", tokens.input},
+                        {"cache_creation_input_tokens", tokens.cache_creation},
+                        {"cache_read_input_tokens", tokens.cache_read},
+                        {"output_tokens", tokens.output}};
+  }
+  return nlohmann::json{{"type", "assistant"}, {"timestamp", timestamp}, {"message", message}}
              .dump() +
          "\n";
 }
@@ -87,6 +99,25 @@
                                                    {"content", std::string(bytes, 'x')}}})}}}}
              .dump() +
          "\n";
+}
+
+// Two requests' counts; their contexts are 3210 and 3707.
+constexpr RequestTokens kFirstTokens{
+    .input = 10, .cache_creation = 200, .cache_read = 3000, .output = 40};
+constexpr RequestTokens kSecondTokens{
+    .input = 7, .cache_creation = 500, .cache_read = 3200, .output = 60};
+
+// The usage in the glance at `uuid`; an empty one when there is no glance.
+ThreadUsage glance_usage(const std::string& uuid) {
+  const auto glance = transcript_glance(uuid);
+  return glance ? glance->usage : ThreadUsage{};
+}
+
+// The usage of the whole file at `path`, counted in one go.
+ThreadUsage counted_in_one_go(const std::string& path) {
+  UsageCounter counter;
+  count_usage_lines(path, 0, counter);
+  return counter.usage();
 }
 
 TEST(TailPreview, NewestReplyOrPromptWithMarkdownStripped) {
@@ -155,12 +186,18 @@
 TEST(TranscriptGlance, ReadAgainOnlyWhenTheFileChanged) {
   ScopedHome home;
   transcript_glances_clear_for_tests();
-  home.write("g", user("hello") + assistant("**hi**", "2026-03-01T12:00:00Z"));
+  home.write("g",
+             user("hello") + assistant("**hi**", "2026-03-01T12:00:00Z", "m1", kFirstTokens));
   refresh_transcript_glance("g");
   const std::uint64_t reads = transcript_glance_tail_reads();
   auto first = transcript_glance("g");
   ASSERT_TRUE(first && first->tail.preview);
   EXPECT_EQ(first->tail.preview->text, "hi");
+  EXPECT_EQ(first->usage.model, "claude-opus-4-5");
+  EXPECT_EQ(first->usage.turns, 1u);
+  EXPECT_EQ(first->usage.context_tokens, 3210u);
+  EXPECT_EQ(first->usage.cache_read_tokens, 3000u);
+  EXPECT_EQ(first->usage.output_tokens, 40u);
 
   refresh_transcript_glance("g");
   EXPECT_EQ(transcript_glance_tail_reads(), reads);
@@ -172,12 +209,113 @@
   ASSERT_TRUE(transcript_glance("g")->tail.preview);
   EXPECT_EQ(transcript_glance("g")->tail.preview->text, "and now?");
   EXPECT_EQ(transcript_glance("g")->tail.latest_assistant, "**hi**");
+  EXPECT_EQ(glance_usage("g"), first->usage);  // a prompt is no request
+
+  // A session still bound keeps its glance.
+  forget_transcript_glances_except({"g"});
+  EXPECT_TRUE(transcript_glance("g"));
 
   // A session no longer bound lets its glance go; a missing file has none.
   forget_transcript_glances_except({});
   EXPECT_FALSE(transcript_glance("g"));
   refresh_transcript_glance("missing");
   EXPECT_FALSE(transcript_glance("missing"));
+
+  // Bound again, it has its whole usage again.
+  refresh_transcript_glance("g");
+  EXPECT_EQ(glance_usage("g"), first->usage);
+}
+
+TEST(TranscriptGlance, UsageIsCountedOnAsTheFileGrows) {
+  ScopedHome home;
+  transcript_glances_clear_for_tests();
+  const std::string path =
+      home.write("u", assistant("let me see", "2026-03-01T12:00:00Z", "m1", kFirstTokens));
+  refresh_transcript_glance("u");
+  EXPECT_EQ(glance_usage("u").turns, 1u);
+
+  // Another record of the same message is the same request; its counts
+  // replace the earlier ones.
+  RequestTokens later = kFirstTokens;
+  later.output = 45;
+  home.append("u", assistant("answer", "2026-03-01T12:00:01Z", "m1", later));
+  refresh_transcript_glance("u");
+  EXPECT_EQ(glance_usage("u").turns, 1u);
+  EXPECT_EQ(glance_usage("u").output_tokens, 45u);
+
+  // A line still being written counts once the rest of it is there.
+  const std::string next = assistant("more", "2026-03-01T12:00:09Z", "m2", kSecondTokens);
+  home.append("u", next.substr(0, next.size() / 2));
+  refresh_transcript_glance("u");
+  EXPECT_EQ(glance_usage("u").turns, 1u);
+  ASSERT_TRUE(transcript_glance("u")->tail.preview);
+  EXPECT_EQ(transcript_glance("u")->tail.preview->text, "answer");
+  home.append("u", next.substr(next.size() / 2));
+  refresh_transcript_glance("u");
+  const ThreadUsage usage = glance_usage("u");
+  EXPECT_EQ(usage.turns, 2u);
+  EXPECT_EQ(usage.context_tokens, 3707u);
+  EXPECT_EQ(usage.cache_read_tokens, 6200u);
+  EXPECT_EQ(usage.output_tokens, 105u);
+  EXPECT_EQ(usage, counted_in_one_go(path));
+}
+
+TEST(TranscriptGlance, ShrunkOrReplacedFileIsCountedAfresh) {
+  ScopedHome home;
+  transcript_glances_clear_for_tests();
+  const std::string at = "2026-03-01T12:00:00Z";
+  const std::string path = home.write("r", assistant("one", at, "m1", kFirstTokens) +
+                                               assistant("two", at, "m2", kSecondTokens));
+  refresh_transcript_glance("r");
+  EXPECT_EQ(glance_usage("r").turns, 2u);
+
+  home.write("r", assistant("three", at, "m3", kSecondTokens));
+  refresh_transcript_glance("r");
+  ASSERT_TRUE(transcript_glance("r")->tail.preview);
+  EXPECT_EQ(transcript_glance("r")->tail.preview->text, "three");
+  EXPECT_EQ(glance_usage("r").turns, 1u);
+  EXPECT_EQ(glance_usage("r").output_tokens, 60u);
+
+  // Another file in its place, longer than the one before.
+  const std::string other =
+      home.write("other", user("q") + assistant("four", at, "m4", kFirstTokens) +
+                              assistant("five", at, "m5", kFirstTokens));
+  std::filesystem::rename(other, path);
+  refresh_transcript_glance("r");
+  ASSERT_TRUE(transcript_glance("r")->tail.preview);
+  EXPECT_EQ(transcript_glance("r")->tail.preview->text, "five");
+  EXPECT_EQ(glance_usage("r").turns, 2u);
+  EXPECT_EQ(glance_usage("r").output_tokens, 80u);
+  EXPECT_EQ(glance_usage("r"), counted_in_one_go(path));
+}
+
+TEST(TranscriptGlance, SameSizeWithAnotherTimeIsReadAgain) {
+  ScopedHome home;
+  transcript_glances_clear_for_tests();
+  home.write("s", user("yes"));
+  home.set_mtime("s", 1000);
+  refresh_transcript_glance("s");
+  const std::uint64_t reads = transcript_glance_tail_reads();
+
+  home.write("s", user("not"));
+  home.set_mtime("s", 2000);
+  refresh_transcript_glance("s");
+  EXPECT_EQ(transcript_glance_tail_reads(), reads + 1);
+  ASSERT_TRUE(transcript_glance("s")->tail.preview);
+  EXPECT_EQ(transcript_glance("s")->tail.preview->text, "not");
+}
+
+TEST(TranscriptGlance, UsageReachesFurtherBackThanThePreview) {
+  ScopedHome home;
+  transcript_glances_clear_for_tests();
+  home.write("b", assistant("too far", "2026-03-01T12:00:00Z", "m1", kFirstTokens) +
+                      tool_result(kMaxTailBytes + 10));
+  refresh_transcript_glance("b");
+  const auto glance = transcript_glance("b");
+  ASSERT_TRUE(glance);
+  EXPECT_FALSE(glance->tail.preview);
+  EXPECT_EQ(glance->usage.turns, 1u);
+  EXPECT_EQ(glance->usage.context_tokens, 3210u);
 }
 
 }  // namespace
